When a text column turns out to hold mostly distinct values, building its cache makes room for all rows at once. Number and date columns get no such treatment: on a large source with mostly distinct integers or timestamps, the lookup table keeps doubling and reinserting its entries, and the per-entry vectors keep moving to larger memory. Give integer, rating and date columns the same early sizing, under the same rule that text columns follow today. Entry numbers, sample rows and folded texts must come out exactly as now, and columns with few distinct values must not reserve more memory.

ConstruirCache has an early sizing step, but it sits inside the text branch. When d reaches 4 * kTramo, which is 4096, and c.muestra already holds more than half that many entries, the code enlarges tabla to the first power of two that is at least twice the row count and reserves the per-entry vectors. The loop for the other types goes from the cancellation check straight to EsNulo and Numero, so nothing there looks ahead. Integers that act as identifiers and timestamps with a time of day are typical mostly distinct columns, and they pay for every step of growth.

The cost is easy to work out for 100000 rows of distinct integers. The table starts with 1024 slots and doubles whenever the entries, entry 0 included, pass half the slots. After 4096 rows there are 4097 entries and the table has 16384 slots. Under the present lines it then doubles four more times to reach 262144, reinserting 8192, 16384, 32768 and 65536 entries, 122880 in total. With the early step it goes from 16384 to 262144 in one move at row 4096 and reinserts 4096 entries. After that, 100001 entries stay below half of 262144, so no further growth follows.

I could copy the text block into the numeric loop, but that block already carries its own version of the probing loop that crecer contains, and a copy would make a third. Instead, crecer takes an optional minimum size: it doubles once, as it does now, and keeps doubling while the size is below that minimum. Calls that pass just the hash function still double exactly once. A new lambda, prever, holds the rule and the sizing that all types share, and answers whether it applied, so that each branch can reserve the vectors that belong to it alone.

Another option is to size everything for the row count from the start, without sampling. That would be wasteful for a column with a dozen distinct values over 100000 rows, which is happy with 1024 slots. Under the new lines such a column has 13 entries at row 4096, prever answers false, and neither the table nor the vectors are touched. The threshold therefore stays as it is for text: at row 4096, c.muestra must hold more than 2048 entries. Because entry 0 counts, 2048 distinct values pass and 2047 do not.

The hash function handed to prever has to agree with the one used for probing, otherwise existing entries land in slots where later lookups miss them and duplicates appear. For text that is c.huella, as before. For the other types it is the hashes vector, which keeps the already shifted value for each entry. Entry numbers come from the order of first appearance and not from slot positions, so moving the entries to a larger table earlier does not change them.

Some boundaries need checking. A source of 4096 rows or fewer never reaches row index 4096, so nothing changes for it. With 5000 distinct integers the table already has 16384 slots, more than the 10000 wanted, so crecer is not called and the vectors are just reserved. The text loop advances in batches of kTramo, 1024 rows, so it does land on 4096; the comment on prever records that dependency. Booleans have at most two entries and cannot pass the threshold.

The weak case is a column that is distinct at the start and repetitive later: it reserves for every row and uses little of it. Text columns accept the same risk today. The table is local to the build and goes away with it, and the cache's vectors are probably trimmed when the build ends, which is worth confirming for numero.

A test should use a source of well over 4096 rows with distinct integers and distinct timestamps, then repeat early values and add some nulls after row 4096. Checking TextoPlegado against GridPlegar of the expected text for every row catches an entry lost or mixed up in the early move. A text column with the same pattern should be checked too, since its sizing now goes through crecer.

@@ -183,10 +183,14 @@
 
     // Open addressing over entry numbers; slot value 0 is free, else entry + 1.
     std::vector<uint32_t> tabla(1024, 0);
-    // Doubles the table and reinserts every occupied slot by linear probing. The mask works
-    // because the size stays a power of two. Callers grow it once entries pass half the slots.
-    auto crecer = [&](auto hashDe) {
-        std::vector<uint32_t> nueva(tabla.size() * 2, 0);
+    // Doubles the table, again while it has fewer than `minimo` slots, and reinserts every
+    // occupied slot by linear probing. The mask works because the size stays a power of two.
+    // Callers grow it once entries pass half the slots; `prever` does it ahead of time.
+    auto crecer = [&](auto hashDe, size_t minimo = 0) {
+        size_t t = tabla.size() * 2;
+        while (t < minimo)
+            t *= 2;
+        std::vector<uint32_t> nueva(t, 0);
         const size_t m = nueva.size() - 1;
         for (uint32_t s : tabla)
             if (s) {
@@ -196,6 +200,19 @@
                 nueva[k] = s;
             }
         tabla.swap(nueva);
+    };
+    // Mostly distinct values: room for all of them at once, so that the table and the vectors do
+    // not grow (and move) step by step. Decided at row 4096 (a whole number of text batches),
+    // where more than 2048 entries count as mostly distinct. When the answer is true, the caller
+    // reserves the vectors of its own type.
+    auto prever = [&](int r, auto hashDe) {
+        if (r != 4096 || c.muestra.size() <= size_t(r) / 2)
+            return false;
+        if (tabla.size() < 2 * size_t(n))
+            crecer(hashDe, 2 * size_t(n));
+        c.muestra.reserve(size_t(n) + kHolgura);
+        c.inicio.reserve(size_t(n) + kHolgura);
+        return true;
     };
 
     if (col.tipo == TGridTipo::Texto) {
@@ -216,31 +233,11 @@
             const int cuenta = std::min(kTramo, n - d);
             // After one batch cannot be lent as UTF-8, every later row is fetched one by one.
             utf8 = utf8 && fuente->TextosUtf8(col.campo, d, cuenta, tramo.data());
-            // After 4096 rows, more than 2048 entries count as mostly distinct. For n = 100000 the
-            // table grows from 1024 to 262144 slots, the first power of two at or above 2n, and
-            // existing entries are rehashed from their fingerprints.
-            if (d == 4 * kTramo && c.muestra.size() > size_t(d) / 2) {
-                // Mostly distinct values: room for all of them at once, so that the table and
-                // the vectors do not grow (and move) step by step.
+            if (prever(d, [&](uint32_t id) { return size_t(c.huella[id]); })) {
                 const size_t e = size_t(n);
-                size_t t = tabla.size();
-                while (t < 2 * e)
-                    t *= 2;
-                if (t > tabla.size()) {
-                    tabla.assign(t, 0);
-                    const size_t m = t - 1;
-                    for (uint32_t s = 1; s < uint32_t(c.muestra.size()); ++s) {
-                        size_t k = c.huella[s] & m;
-                        while (tabla[k])
-                            k = (k + 1) & m;
-                        tabla[k] = s + 1;
-                    }
-                }
                 vistas.reserve(e + 1);
                 exInicio.reserve(e + 2);
                 c.huella.reserve(e + kHolgura);
-                c.muestra.reserve(e + kHolgura);
-                c.inicio.reserve(e + kHolgura);
                 // Folded bytes are reserved by extrapolating the first 4096 rows' share to all n
                 // rows.
                 c.plegado.reserve(c.plegado.size() * (e / size_t(d)) + kHolgura);
@@ -326,6 +323,10 @@
         for (int r = 0; r < n; ++r) {
             if (cancelado(r))
                 return;
+            if (prever(r, [&](uint32_t e) { return hashes[e]; })) {
+                c.numero.reserve(size_t(n) + kHolgura);
+                hashes.reserve(size_t(n) + 1);
+            }
             const bool nulo = fuente->EsNulo(r, col.campo);
             int64_t v = nulo ? 0 : fuente->Numero(r, col.campo);
             if (booleano)
